Pairing from a terminal gives the person there too little help. `--pair` without a code waits for input without saying so, and the same happens when the secret is to be typed. A missing printer address is not asked for. One slip in the typed code or the consent answer ends the command.

At a terminal, pairing should say what it waits for and ask for an address the printer kind needs but the command lacks. It should put a question again after an unusable code, address or consent answer, three times at most. Piped input must keep its present meaning and output.

The pairing command reads up to three things from its input stream: the code, the secret and the consent answer. The consent is the one read that announces itself, because `lan_consent` writes `Pair? [y/N] ` before calling `yes`. The code comes from a bare `std::getline(in, code)` and the secret from a bare `std::getline(in, secret)`. Someone who runs `--pair` at a terminal without a code sees a cursor and nothing else, and cannot tell a waiting program from a hanging one.

The cause is that `interactive` reaches only `lan_consent`. The two earlier reads are written for a pipe, where one line each in a fixed order is exactly right, and nothing in them distinguishes a person from a script. The address has a related gap: `run_pair` copies it from the command and never checks whether the code's printer kind needs one. The declarations already hold what is required, since `PrinterKind` has `has_address` and `local_url` judges a typed address.

The second problem is the cost of a slip. A pairing code is long and is pasted, so a truncated paste is an easy mistake. At present such a code leaves `kind` null, the pairing then fails, and the person starts again. The consent is just as strict: `yes` accepts four spellings and treats anything else as a refusal, so `YES` ends the run with status 2 and no explanation.

I want one small reader that knows whether a person is there, used by all the reads from the stream. That is the class `Answers`, which holds the streams and the `interactive` flag. Its `line` shows the question only at a terminal and returns the next line, or nullopt at the end of input. Its `checked` trims an answer and, at a terminal, puts the question again when a check finds a fault. The alternative is an `if (interactive)` around each read, but that would spread the rule about pipes over four places, and the order and number of reads is precisely what must not drift.

A pipe must never be asked twice. If a script sends a bad code on its first line and a secret on its second, a second read for the code would swallow the secret and report something misleading. So `checked` returns the first answer as it stands when the input is not interactive, without even running the check, and the pairing reports the failure as it does now. No question is written to `out` either, so a script that captures the output sees nothing new.

The checks should not invent wording. For a code I decode it with the same two calls that already find the printer kind, now in `kind_of_code`, and turn a failure into text with `connection_error` at `PairingStage::code`. For an address I call `local_url` with the kind's name and take the sentence for `PairingStage::printer`. `connection_error` exists to give the user one sentence, so a person who is asked again should read the kind of message the pairing itself would give. Calling `local_url` needs `core/addresses.h` among the includes.

I limit each question to three attempts. An endless loop would be awkward when a terminal session is driven by a tool that keeps sending the same wrong line. The first two answers are checked, and the third goes on unchecked, because the code and the address are judged by the pairing anyway and its sentence would otherwise appear twice. End of input stops the questions at once and gives an empty answer, which is what a failed `getline` on a fresh, empty stream leaves in `code` today.

The address has to be asked after the code, because only the decoded kind says whether one is needed, and before the consent, because `lan_consent` looks up a kept pin by `request.address`. That exposes a detail: `run_pair` passes the untouched `command` to `lan_consent`, so an address typed later would not reach it. I therefore make the working copy a `PairCommand` instead of a `PairRequest` and pass that copy to the consent step. `pair_connector` takes a `const PairRequest&`, and the derived object binds to it without a conversion.

Asking for the address after the secret keeps the order that callers rely on, with the code first and the secret next. An address given in the command is left alone even when it is malformed, since the person wrote it deliberately and the pairing names what is wrong with it. If three typed addresses are all unusable, the last one goes on, so a kind with LAN pairing still puts its consent question before the pairing fails. A bad address on the command line already behaves that way, and I accept it here. Whether the argument parsing already refuses a missing address before `run_pair` runs still has to be checked; if it does, the new question is simply never reached.

For the consent I keep exactly the four spellings that agree, so nothing that is a refusal today becomes permission. What changes is that an answer which is neither a yes nor a recognised no is asked again at a terminal. An empty line is a no, matching the capital N in the question, and so is the end of input. Three unclear answers end as a refusal with status 2. The title, the certificate text and the first `Pair? [y/N] ` reach `out` byte for byte as before, because the question is split between `lan_consent` and `Answers::line` at the blank line.

The secret gets a question but no check, because only the printer can say whether a key is right. It is asked for solely where it is read from the stream today, that is when `secret_file` is `-`. I do not ask for a key when that option is absent: a printer may need none, and an extra question would get in the way of commands that are complete.

Take a terminal with no code in the command, and the person types a truncated code followed by a good one. Under the present lines the first line becomes `code`, decoding throws, `kind` stays null and the pairing fails with status 1; the good code is never read. Under the new lines `Pairing code: ` appears, the truncated text produces its sentence on `err`, the question appears again, and the good code is returned. For the consent, the input `YES` and then `y` gives status 2 today. With the change it gives `Answer y or n.`, the question once more, and then consent.

The same truncated code through a pipe, with a key on the next line and `secret_file` set to `-`, behaves as before: one line for the code, one for the secret, no question on `out`, and the failure from the pairing. A secret line ending in a carriage return still loses it, because the loop that strips line endings follows the read unchanged. The comments that promise one line for each input do need correcting, since at a terminal a question can now take several lines.

Tests should pin both sides. With `interactive` false, `out` must contain none of the questions, and a bad first line must not consume the second. With it true, I would cover a code corrected on the second attempt, three bad codes ending in status 1, an empty address being asked for only when the kind has one, and a typed address reaching the consent step. For the consent, `YES` followed by end of input must still refuse with status 2, which guards against anyone widening the accepted spellings by accident.

@@ -1,9 +1,11 @@
 /*
  * Carries out the command-line actions: pairing, searching for printers and listing recent jobs.
  * Each writes its results to `out` and its failures to `err`, and returns 0 on success. Pairing
- * claims the folder first, then may take the code, the secret and the consent answer from the same
- * input stream, one line each and in that order, so moving a read changes what a piped input
- * means. The other two print one JSON object per line.
+ * claims the folder first, then may take the code, the secret, a missing address and the consent
+ * answer from the same input stream, in that order, so moving a read changes what a piped input
+ * means. A pipe gives the code and the secret, one line each. Only a terminal is asked for the
+ * other two; it is shown each question, and asked again after an answer that will not do. The
+ * other two actions print one JSON object per line.
  */
 #include "commands.h"
 
@@ -11,6 +13,7 @@
 #include "agent/folder_claim.h"
 #include "agent/journal.h"
 #include "agent/pairing_procedure.h"
+#include "core/addresses.h"
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/json.h"
@@ -25,9 +28,19 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace vx {
 namespace {
+
+// How often a person at a terminal is asked the same question; the last answer then stands.
+constexpr int QUESTION_ATTEMPTS = 3;
+
+constexpr const char* CODE_QUESTION = "Pairing code: ";
+constexpr const char* SECRET_QUESTION = "API key or password: ";
+constexpr const char* ADDRESS_QUESTION = "Printer address: ";
+constexpr const char* CONSENT_QUESTION = "Pair? [y/N] ";
+constexpr const char* ANSWER_UNCLEAR = "Answer y or n.";
 
 // The lambda takes unsigned char because isspace is undefined for negative values, which bytes
 // above 127 can be as plain char. Text that is all blank is emptied by the first erase, and the
@@ -56,20 +69,108 @@
   return text;
 }
 
-// End of input counts as a refusal, and so does any answer but these four spellings; "YES" is a
-// no.
-bool yes(std::istream& in) {
-  std::string answer;
-  if (!std::getline(in, answer)) return false;
-  answer = trimmed(answer);
+// The lines that answer the pairing's questions, from a person or from a pipe. Only a terminal is
+// shown the questions and asked again after an answer that will not do: a pipe has nobody to read
+// them, and a second read would take the line meant for the next question.
+class Answers {
+ public:
+  // The sentence about what is wrong with an answer, or nullopt when it will do.
+  using Check = std::function<std::optional<std::string>(const std::string&)>;
+
+  Answers(std::istream& in, bool interactive, std::ostream& out, std::ostream& err)
+      : in_(in), interactive_(interactive), out_(out), err_(err) {}
+
+  bool interactive() const { return interactive_; }
+
+  // The next line as it comes; nullopt at the end of the input.
+  std::optional<std::string> line(const char* question) {
+    if (interactive_) out_ << question << std::flush;
+    std::string text;
+    if (!std::getline(in_, text)) return std::nullopt;
+    return text;
+  }
+
+  // The next line, trimmed; empty at the end of the input. At a terminal an answer that `check`
+  // faults is asked for again. The last attempt is returned unchecked, as a pipe's line is: the
+  // caller then deals with it, so its fault is not told twice.
+  std::string checked(const char* question, const Check& check) {
+    for (int attempt = 1;; ++attempt) {
+      auto text = line(question);
+      if (!text) return "";
+      std::string answer = trimmed(*text);
+      if (!interactive_ || attempt == QUESTION_ATTEMPTS) return answer;
+      auto fault = check(answer);
+      if (!fault) return answer;
+      err_ << *fault << std::endl;
+    }
+  }
+
+ private:
+  std::istream& in_;
+  const bool interactive_;
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
+// Only these four spellings agree; "YES" does not.
+bool is_yes(const std::string& answer) {
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+// An empty answer takes the default that the question shows.
+bool is_no(const std::string& answer) {
+  return answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No";
+}
+
+// End of input counts as a refusal, and so does an answer that is still unclear at the last
+// attempt.
+bool agreed(Answers& answers) {
+  auto unclear = [](const std::string& text) -> std::optional<std::string> {
+    if (is_yes(text) || is_no(text)) return std::nullopt;
+    return ANSWER_UNCLEAR;
+  };
+  return is_yes(answers.checked(CONSENT_QUESTION, unclear));
+}
+
+// The printer kind a pairing code is for; fails when the code does not decode to a record.
+const PrinterKind* kind_of_code(const std::string& code, bool development) {
+  return connection_record(pairing_code(code, development)).kind;
+}
+
+// What is wrong with a typed pairing code, in the pairing's own words.
+std::optional<std::string> code_fault(const std::string& code, bool development) {
+  try {
+    kind_of_code(code, development);
+    return std::nullopt;
+  } catch (...) {
+    return connection_error(std::current_exception(), PairingStage::code, "").text;
+  }
+}
+
+// What is wrong with a typed printer address; nothing is sent to it.
+std::optional<std::string> address_fault(const std::string& address, const PrinterKind& kind) {
+  try {
+    local_url(address, kind.name);
+    return std::nullopt;
+  } catch (...) {
+    return connection_error(std::current_exception(), PairingStage::printer, kind.name).text;
+  }
+}
+
+// Asks for the address when the printer kind needs one and the command has none. An address that
+// was given stays as it is, and a pipe is not read for one.
+void ask_missing_address(PairCommand& request, const PrinterKind& kind, Answers& answers) {
+  if (!answers.interactive() || !kind.has_address) return;
+  if (!trimmed(request.address).empty()) return;
+  request.address = answers.checked(
+      ADDRESS_QUESTION, [&kind](const std::string& text) { return address_fault(text, kind); });
 }
 
 // The Kobra X consent, with the certificate shown when the address was
 // paired before: nullopt when refused (the reason is on `err`).
 std::optional<LanConsent> lan_consent(const PairCommand& request, const PrinterKind& kind,
-                                      const std::filesystem::path& directory, std::istream& in,
-                                      bool interactive, std::ostream& out, std::ostream& err) {
+                                      const std::filesystem::path& directory, Answers& answers,
+                                      std::ostream& out, std::ostream& err) {
   // Stays empty when no pin was kept for this address, and then nothing can count as changed.
   std::optional<kobra::PinReview> review;
   if (auto kept = kept_lan_pin(request.address, kind.name, directory)) {
@@ -86,7 +187,7 @@
     }
     return LanConsent{true, review->current_certificate};
   }
-  if (!interactive) {
+  if (!answers.interactive()) {
     // Checked before the general LAN permission, so allow_lan_pairing by itself never accepts a
     // changed certificate.
     if (changed) {
@@ -105,8 +206,8 @@
                     review->current_fingerprint)
         << "\n\n";
   }
-  out << KOBRA_PAIR_QUESTION << "\n\nPair? [y/N] " << std::flush;
-  if (!yes(in)) return std::nullopt;
+  out << KOBRA_PAIR_QUESTION << "\n\n";
+  if (!agreed(answers)) return std::nullopt;
   // The certificate just reviewed travels with the consent; without a kept pin there is none to
   // pass.
   return LanConsent{true, review ? std::optional(review->current_certificate) : std::nullopt};
@@ -124,24 +225,28 @@
     err << ALREADY_RUNNING << std::endl;
     return EXIT_ALREADY_RUNNING;
   }
-  // A working copy: the code and the secret are filled in here through references, while `command`
+  Answers answers(in, interactive, out, err);
+  // A working copy: the code, the secret and a missing address are filled in here, while `command`
   // stays as given.
-  PairRequest request = command;
+  PairCommand request = command;
   std::string& code = request.code;
   code = trimmed(code);
   // Only a warning; a code given on the command line is still used.
   if (!code.empty() && code != "-") err << CODE_ON_COMMAND_LINE << std::endl;
   if (code.empty() || code == "-") {
-    std::getline(in, code);
-    code = trimmed(code);
+    code = answers.checked(CODE_QUESTION, [development](const std::string& text) {
+      return code_fault(text, development);
+    });
   }
   std::string& secret = request.key;
   // The key comes from the secret file or the input alone; one already in the command is dropped.
-  // With "-" for both, the first input line is the code and the second the secret.
+  // With "-" for both, the first line of a pipe is the code and the second the secret; at a
+  // terminal the code may have taken several lines.
   secret.clear();
   if (command.secret_file) {
     if (*command.secret_file == "-") {
-      std::getline(in, secret);
+      // Not checked: only the printer can tell whether the secret is right.
+      secret = answers.line(SECRET_QUESTION).value_or("");
     } else {
       std::ifstream file(*command.secret_file);
       // An empty file fails here because getline reads nothing, while a file whose first line is
@@ -158,15 +263,17 @@
   LanConsent lan;
   const PrinterKind* kind = nullptr;
   try {
-    // Decoded here just to learn the printer kind, since consent must be settled before pairing
-    // starts. On failure `kind` stays null and the consent step is skipped.
-    kind = connection_record(pairing_code(code, development)).kind;
+    // Decoded here just to learn the printer kind, since a missing address and the consent must be
+    // settled before pairing starts. On failure `kind` stays null and both steps are skipped.
+    kind = kind_of_code(code, development);
   } catch (...) {
     // The pairing procedure gives the code's own sentence.
   }
+  // Before the consent, which looks up the certificate kept for this address.
+  if (kind != nullptr) ask_missing_address(request, *kind, answers);
   if (kind != nullptr && kind->lan_pairing) {
     try {
-      auto consent = lan_consent(command, *kind, directory, in, interactive, out, err);
+      auto consent = lan_consent(request, *kind, directory, answers, out, err);
       // A refusal returns 2, while an error during the certificate check returns 1.
       if (!consent) return 2;
       lan = *consent;
